The test PDF helper writes classic cross-reference sections by hand in two places, once for hybrid files and once for the small file with raw Info text. Each place has its own entry format, subsection layout and trailer ending, and the raw file's Size is a fixed 7 that must match its object list. Give both the same section layout, with Size derived from the objects. The raw Info file must keep its exact bytes. Hybrid files should group consecutive object numbers into one subsection, so their table bytes may change, but they must stay valid and deterministic.

The helper produces a classic cross-reference section by its own string work in two places. als_hybrid appends one behind a file that ends in a cross-reference stream, and pdf_mit_info_text writes one for a file that it assembles from a list of object texts. The format is strict, and a mistake in it shows up as a confusing failure in whatever test reads the fixture. I therefore want its rules stated once.

At present the two versions agree on the format but not on how they reach it. als_hybrid formats "%010lld %05d n " into a buffer of 64 characters and puts a subsection header in front of each entry. pdf_mit_info_text formats "%010zu 00000 n " into a buffer of 32 characters, under a single header computed from objekte.size(). Both spell out the free entry for object 0, and both build the trailer, the startxref offset and the end marker themselves.

The weakest point is Size in the hand-written file. The subsection header follows the list, because it uses objekte.size() + 1, but the trailer says /Size 7 as plain text. If someone adds a seventh object, the header says "0 8" while the trailer still says 7, and object 7 then lies outside the declared size. The comment above the function warns about this, but the code could simply derive the number.

The remedy is a small class, Querverweistabelle, which collects entries and then appends the finished section to the file data. It owns the entry for object 0, the highest number seen, the division into subsections and everything from xref to %%EOF. The callers keep what is specific to them, namely which objects exist and which trailer keys follow Size.

A shared function for the entry line alone would be smaller, but it would leave the subsection headers, Size and startxref duplicated, and those are the parts that have to agree with each other. Letting qpdf write the hand-made file is not an option either, because that path exists so that the Info text reaches the file exactly as it was given.

The two layouts differ today, so one rule has to serve both. I choose the rule that a run of consecutive object numbers forms one subsection. For the hand-written file, objects 0 to 6 are one run, which gives the header "0 7" as before. The other candidate, one subsection per object, would alter the bytes of that file, and its exact bytes are the reason it is assembled by hand.

For the hybrid file this rule does change the output. Take a file whose uncompressed objects are 1, 4 and 5, while 2, 3 and 6 lie in an object stream. The present lines write the headers "0 1", "1 1", "4 1" and "5 1", each followed by one entry. The new lines write "0 2" with the entries for objects 0 and 1, and then "4 2" with the entries for 4 and 5. The offsets, the generations and Size, which is 7, are the same in both cases.

That difference is harmless for a reader, since a subsection may hold any number of consecutive entries. The table also starts at the same offset, namely the length of the old file, so the number after startxref does not move. Only the table gets shorter. A test that pins the literal subsection headers of a hybrid file would notice, but that is unlikely, and the result remains deterministic because it depends only on the input bytes.

Objects inside object streams need care. They must not appear as entries, because they have no byte offset in the file, yet Size must be one more than the highest number including them. In the example above, object 6 is compressed and is the reason for Size 7. The class therefore has two operations: eintragen lists an object and counts it, while zaehlen only counts it. The loop in als_hybrid chooses between them by the entry type, where it now skips with continue.

An ordered map from object number to finished entry line makes the grouping simple. The writer walks the map and extends a run as long as the next key is the expected number, and at a gap it starts a new subsection. Object 0 is in the map from the start, so the section always begins with the head of the free list, even if no object is ever listed.

Each entry must be exactly 20 bytes long: ten digits, a space, five digits, a space, the letter, a space and a line feed. I pad the numbers with zeros through std::to_string instead of std::snprintf, so no character buffer has to be sized and the cstdio include can go. An offset of 9 becomes "0000000009 00000 n ", which is what object 1 of the hand-written file gets today, because "%PDF-1.4" and its line feed take 9 bytes.

There is one lifetime trap in als_hybrid. The QPDF object reads the buffer of bytes in place, as the comment at the top of that function says. The appending function takes its data by value, which invites a std::move, but in als_hybrid I pass a copy so that the buffer stays intact while pdf is alive. In pdf_mit_info_text nothing else refers to the string, so moving it is fine there.

The trailer text keeps its order in both files. Size comes first, then Root, then Info, and in the hybrid case ID and XRefStm follow. The trailer_zusatz argument still stands directly before the closing brackets, so a caller that passes additional keys gets the same trailer as now. Root 1 0 R and Info 6 0 R remain literal, because they name particular objects in the list, and the comment above the function should go on saying so without mentioning a fixed Size.

A test should pin down the raw file byte for byte, including the "0 7" header and /Size 7. For the hybrid file it should check that qpdf opens the result without repairing it, that the number after the last startxref points at xref, and that the listed offsets lead to the matching object headers. Tests that already build hybrid files through baue_pdf probably cover the opening part, and the signatures they call stay as they are.

@@ -4,7 +4,8 @@
  * not write itself: the hybrid cross-reference section, a missing final line break and leading
  * foreign bytes. Those steps run in a fixed order, because cross-reference offsets count from the
  * start of the PDF data. A second path assembles a small file by hand, so that an Info object can
- * hold text that no library has parsed or normalised.
+ * hold text that no library has parsed or normalised. The classic cross-reference sections that are
+ * written here and not by qpdf, in the hybrid step and in the second path, come from one class.
  */
 #include "hilfe/pdf_bau.h"
 
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <map>
 #include <string_view>
 
 namespace testhilfe {
@@ -81,6 +82,66 @@
     return strom + " ET\n";
 }
 
+// Pads a number with leading zeros to a fixed width: 9 at width 5 becomes 00009.
+std::string mit_nullen(long long zahl, std::size_t breite) {
+    const std::string ziffern = std::to_string(zahl);
+    if (ziffern.size() >= breite) return ziffern;
+    return std::string(breite - ziffern.size(), '0') + ziffern;
+}
+
+// One entry of a classic table; art is 'n' for an object in use and 'f' for a free one. An entry
+// must be exactly 20 bytes long, which is why a space stands before the line feed.
+std::string eintragszeile(long long offset, int generation, char art) {
+    return mit_nullen(offset, 10) + " " + mit_nullen(generation, 5) + " " + art + " \n";
+}
+
+// Collects where the objects of a file lie and writes that down as a classic cross-reference
+// section, from the keyword xref to the end marker.
+class Querverweistabelle {
+public:
+    // Lists an object that begins at the given offset from the start of the PDF data.
+    void eintragen(int nummer, long long offset, int generation) {
+        eintraege_.insert_or_assign(nummer, eintragszeile(offset, generation, 'n'));
+        zaehlen(nummer);
+    }
+
+    // Counts an object that the table does not list. Size must be one more than the highest object
+    // number, no matter where that object is stored.
+    void zaehlen(int nummer) { groesse_ = std::max(groesse_, nummer + 1); }
+
+    // Returns the file data with the section behind it. The section begins where the data ends, so
+    // startxref is the length of the data. The trailer entries follow Size and each bring their
+    // own leading space.
+    std::string anhaengen(std::string bytes, const std::string& trailer_eintraege) const {
+        const std::size_t offset = bytes.size();
+        bytes += "xref\n" + unterabschnitte();
+        bytes += "trailer\n<< /Size " + std::to_string(groesse_) + trailer_eintraege + " >>\n";
+        bytes += "startxref\n" + std::to_string(offset) + "\n%%EOF\n";
+        return bytes;
+    }
+
+private:
+    // Each run of consecutive object numbers becomes one subsection, headed by its first number and
+    // its length; a gap in the numbering starts the next one. Objects 0, 1, 4 and 5 give the
+    // headers "0 2" and "4 2".
+    std::string unterabschnitte() const {
+        std::string aus;
+        auto it = eintraege_.begin();
+        while (it != eintraege_.end()) {
+            const int erste = it->first;
+            int naechste = erste;
+            std::string zeilen;
+            for (; it != eintraege_.end() && it->first == naechste; ++it, ++naechste) zeilen += it->second;
+            aus += std::to_string(erste) + " " + std::to_string(naechste - erste) + "\n" + zeilen;
+        }
+        return aus;
+    }
+
+    // Finished entry lines by object number. Object 0 is always there as the head of the free list.
+    std::map<int, std::string> eintraege_{{0, eintragszeile(0, 65535, 'f')}};
+    int groesse_ = 1;
+};
+
 // Turns a file whose last section is a cross-reference stream into a hybrid one: a classic table
 // for the uncompressed objects follows, its trailer pointing at the stream through /XRefStm.
 std::string als_hybrid(std::string bytes) {
@@ -93,27 +154,20 @@
     const std::size_t fund = bytes.rfind("startxref");
     const std::string strom = std::to_string(std::stoll(bytes.substr(fund + 9)));
     QPDFObjectHandle trailer = pdf.getTrailer();
-    std::string tabelle = "xref\n0 1\n0000000000 65535 f \n";
-    int groesse = 1;
-    char zeile[64];
+    Querverweistabelle tabelle;
     for (const auto& [og, eintrag] : pdf.getXRefTable()) {
-        // Size must be one more than the highest object number, so objects inside object streams
-        // count here too, although the next line leaves them out of the table.
-        groesse = std::max(groesse, og.getObj() + 1);
-        if (eintrag.getType() != 1) continue;
-        // Each object gets a subsection of its own, so gaps in the numbering need no care. An
-        // entry must be exactly 20 bytes long, which is why a space stands before the line feed.
-        std::snprintf(zeile, sizeof zeile, "%d 1\n%010lld %05d n \n", og.getObj(),
-                      static_cast<long long>(eintrag.getOffset()), og.getGen());
-        tabelle += zeile;
-    }
-    // The table is appended, so it begins where the old file ended.
-    const std::size_t offset = bytes.size();
-    tabelle += "trailer\n<< /Size " + std::to_string(groesse) + " /Root " + trailer.getKey("/Root").unparse();
-    if (trailer.hasKey("/Info")) tabelle += " /Info " + trailer.getKey("/Info").unparse();
-    tabelle += " /ID " + trailer.getKey("/ID").unparse() + " /XRefStm " + strom + " >>\nstartxref\n" +
-               std::to_string(offset) + "\n%%EOF\n";
-    return bytes + tabelle;
+        // Objects inside object streams have no offset in the file and are found only through the
+        // cross-reference stream, so the table counts them without listing them.
+        if (eintrag.getType() == 1)
+            tabelle.eintragen(og.getObj(), static_cast<long long>(eintrag.getOffset()), og.getGen());
+        else
+            tabelle.zaehlen(og.getObj());
+    }
+    std::string eintraege = " /Root " + trailer.getKey("/Root").unparse();
+    if (trailer.hasKey("/Info")) eintraege += " /Info " + trailer.getKey("/Info").unparse();
+    eintraege += " /ID " + trailer.getKey("/ID").unparse() + " /XRefStm " + strom;
+    // Copied and not moved, because pdf still refers to the buffer of bytes.
+    return tabelle.anhaengen(bytes, eintraege);
 }
 
 }  // namespace
@@ -175,8 +229,8 @@
     return optionen.vorspann + bytes;
 }
 
-// Numbers the objects by their place in the list, so the references inside the texts, the Info
-// reference and the fixed Size of 7 hold only for these six objects in this order.
+// Numbers the objects by their place in the list, so the references inside the texts and the Root
+// and Info references in the trailer hold only for this order. Size follows from the list.
 std::string pdf_mit_info_text(const std::string& info_text, const std::string& trailer_zusatz) {
     const std::string inhalt = "BT /F1 12 Tf 20 100 Td (Seite 1) Tj ET";
     const std::vector<std::string> objekte = {
@@ -188,18 +242,15 @@
         info_text,
     };
     std::string bytes = "%PDF-1.4\n";
-    std::string tabelle = "xref\n0 " + std::to_string(objekte.size() + 1) + "\n0000000000 65535 f \n";
-    char zeile[32];
+    Querverweistabelle tabelle;
     for (std::size_t i = 0; i < objekte.size(); ++i) {
+        const int nummer = static_cast<int>(i) + 1;
         // The offset is taken before the object is appended. The header line has 9 bytes, so
         // object 1 gets the entry "0000000009 00000 n ".
-        std::snprintf(zeile, sizeof zeile, "%010zu 00000 n \n", bytes.size());
-        tabelle += zeile;
-        bytes += std::to_string(i + 1) + " 0 obj\n" + objekte[i] + "\nendobj\n";
-    }
-    const std::size_t offset = bytes.size();
-    return bytes + tabelle + "trailer\n<< /Size 7 /Root 1 0 R /Info 6 0 R" + trailer_zusatz + " >>\nstartxref\n" +
-           std::to_string(offset) + "\n%%EOF\n";
+        tabelle.eintragen(nummer, static_cast<long long>(bytes.size()), 0);
+        bytes += std::to_string(nummer) + " 0 obj\n" + objekte[i] + "\nendobj\n";
+    }
+    return tabelle.anhaengen(std::move(bytes), " /Root 1 0 R /Info 6 0 R" + trailer_zusatz);
 }
 
 std::string einfaches_pdf(const std::vector<std::string>& seitentexte) {
